The page printer can wrap a long text over several lines, but our layout tests never exercise that, so a mistake in it would go unnoticed. Please cover wrapped text on the recording surface: where lines break (at slashes, at blanks, and inside a run that has neither), that no characters are lost, which column and row each line gets, and where the position ends up afterwards. Also cover wrapped text that crosses a page, follows a request to keep a block together, has a rule drawn beneath it, or goes to the preview, portrait and landscape. The printer itself must not change.

The opening comment of this test file lists pagination, headers, footers and the preview's scale, and wrapped text is absent from that list. The list is accurate, because no test calls PrintWrapped. That function promises a good deal: each line breaks after its last slash or blank that fits, a run with neither is broken between characters, the lines together hold the whole text, and the position then moves down by skipLines lines. A regression in any of these would pass the tests today.

The gap matters because wrapping mistakes are easy to make and hard to notice on paper. A separator dropped at a break, a continuation line that slips back to the left margin, or a last line that advances one row too many all yield a report that looks nearly right. The recording surface keeps the text, position, font and page of whatever is drawn, so the tests can state these facts directly.

The first question is what text to wrap. On this surface a character is a quarter of the font size wide, so a character at 10 points takes 2.5 mm. I build texts from words of 20 characters, separator included, which makes each word 50 mm wide. The words carry numbers, so a lost, repeated or reordered word shows up in a comparison.

That word length also keeps the expectations away from a boundary I do not want to guess. The sheet is 200 mm wide with a 10 mm right margin, so a line must not end beyond 190 mm, but the printer probably stops somewhat earlier than that. Three words printed from 0 mm end at 160 mm on the sheet, and a fourth would end at 210 mm, past the sheet itself. The answer is therefore three words per line under either reading. Computing the exact last character that fits would tie the tests to a limit that the declaration does not spell out.

Take seven words with slashes, printed from 0 mm at 10 points. Today no test draws such a text, so nothing is checked. With the new cases, three lines of 60, 60 and 20 characters are expected at 30, 35 and 40 mm from the top of the sheet, with GetLinePos at 15 afterwards. The same text with blanks must break in the same places, and its blanks must stay at the ends of the lines.

The starting column and the font both change how much fits, so the case table varies them. From 50 mm two words fit, and from 100 mm only one does. At 20 points a word is 100 mm wide, so one word fits from 0 mm and the rows are 10 mm apart. If the printer ignored x or measured with a stale font, these cases would fail even though the plain one passed.

Slashes and blanks deserve a case together, because the rule speaks of the last separator of either kind. I put two words with one separator first, then a short 12-character phrase ending in the other, then a run of 30 characters. The first 52 characters take 130 mm and fit, while all 82 would take 205 mm and do not. The break must come after the phrase, so code that prefers one kind of separator over the other is caught in one of the two arrangements.

For text without a separator I use a run of 100 characters, which is 250 mm wide and needs two lines. I check that there are two lines, that both stay inside the margin and that they join up to the run, without fixing the character at which the first one ends. Putting a short word and a blank before the same run shows that the blank wins: the short word stands alone on its line and the run starts on the next.

The skipLines argument needs its own test, since it applies after the last line and not between the lines. With 0, four words leave the position at 5, on the second line's row, and a value printed at 100 mm must share that row. With 2, the position moves two lines below the last one. A short text that fits stays a single line even though it contains a slash and a blank, which guards against breaking at each separator.

Pagination is where wrapping meets the rest of the printer. A page holds 48 lines, so a single text of 144 words should fill it exactly and leave no blank second page, while 147 words should put one line on page 2. I also check a text of 97 lines over three pages, the footer numbers and the number of titles. Each line's page and row follow from its index, so a wrapped text must fill pages just as single lines do.

A break in the middle of a wrapped text has another hazard: the footer and the next header are drawn between two of its lines. I print 47 lines and then five bold words from 50 mm. The first line must take the last row of page 1, and the other two must start page 2 in the same column with the same font. SkipPage gets a related check: after 45 lines a block of 15 mm ends at 240 mm and stays, while after 46 lines it would end at 245 mm, so all three wrapped lines belong on page 2.

The drawing test gains a wrapped text followed by DrawHLine. Its rule has to lie one line height below the second wrapped line. I compare it with that line's recorded position and not with a fixed number, because the point is the relation between the two. The calls come after DrawBox, so the operations that the test already takes from its recorded start index keep their places.

The preview is meant to be the printed page reduced, so the same words must end up on the same lines there. In the portrait comparison I wrap five words from 50 mm after the 60 lines and compare the texts line by line, with the column and the row distance divided by the preview factor. Rows on the sheet are not compared, because the two sheets differ slightly in height. In landscape the sheet is about 297 mm wide, so five words of 50 mm fit and six do not, and zoom must not alter that.

I considered adding wrapped variants to the existing tables, but their expectations are about single lines, and mixing the two would blur what a failure means. Separate tests with one shared check for column, margin and completeness are clearer. I leave out empty text and a device that fails to start, because the declaration of PrintWrapped does not say what happens then, and a test should not invent that contract. No production code needs to change.

@@ -1,4 +1,5 @@
-// The page printer's layout on a recording surface: pagination, headers, footers and the preview's scale.
+// The page printer's layout on a recording surface: pagination, headers, footers, wrapped text and the
+// preview's scale.
 #include "RecordingSurface.h"
 #include "core/MbPrint.h"
 
@@ -12,6 +13,13 @@
 // A 200 x 300 mm sheet; body lines of 5 mm. The body runs from 0 to the bottom limit
 // 300 - 30 - 20 - 10 (band) = 240 mm, so exactly 48 lines fit on a page.
 constexpr int kLinesPerPage = 48;
+
+// The wrapped texts are made of words of 20 characters, the separator at the end included: 50 mm each in a
+// 10 point font. From 0 mm three of them fit before the right margin and a fourth would leave the sheet.
+constexpr int kWordChars = 20;
+constexpr int kWordsPerLine = 3;
+constexpr double kBodyLeft = 10;         // the left margin
+constexpr double kRightMarginEdge = 190; // where the right margin begins
 
 void setUpReport(MbPrint& p)
 {
@@ -52,6 +60,41 @@
     for (const auto& op : s.ops)
         n += op.kind == RecordingSurface::Op::Text && op.text == text ? 1 : 0;
     return n;
+}
+
+// The words 1 to count, each with the separator at its end.
+QString words(int count, QChar separator)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        text += QStringLiteral("word%1").arg(i, kWordChars - 5, 10, QLatin1Char('0'));
+        text += separator;
+    }
+    return text;
+}
+
+// The drawn texts that start like this, in order.
+QList<RecordingSurface::Op> linesStarting(const RecordingSurface& s, const QString& start)
+{
+    QList<RecordingSurface::Op> lines;
+    for (const auto& op : s.ops) {
+        if (op.kind == RecordingSurface::Op::Text && op.text.startsWith(start))
+            lines << op;
+    }
+    return lines;
+}
+
+// What holds for every wrapped text: its lines share a column, end inside the right margin and together hold
+// the whole text.
+void expectWrapped(const QList<RecordingSurface::Op>& lines, double x, const QString& text)
+{
+    QString joined;
+    for (const auto& line : lines) {
+        joined += line.text;
+        EXPECT_EQ(line.from.x(), kBodyLeft + x);
+        EXPECT_LE(line.from.x() + double(line.text.size()) * line.font.size / 4, kRightMarginEdge);
+    }
+    EXPECT_EQ(joined, text);
 }
 
 } // namespace
@@ -94,6 +137,39 @@
     }
 }
 
+TEST(PrintPagination, AWrappedTextFillsPagesLikeSingleLines)
+{
+    struct Case {
+        int lines;
+        int pages;
+    };
+    const Case cases[] = {
+        {kLinesPerPage, 1}, // exact fit: no blank page after it
+        {kLinesPerPage + 1, 2},
+        {2 * kLinesPerPage + 1, 3},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface s;
+        MbPrint p;
+        setUpReport(p);
+        ASSERT_TRUE(p.StartDoc(s));
+        p.SetFont(QStringLiteral("Courier New"), 10);
+        const QString text = words(c.lines * kWordsPerLine, QLatin1Char('/'));
+        p.PrintWrapped(0, text, 1);
+        p.EndDoc();
+        EXPECT_EQ(s.pages, c.pages) << c.lines;
+        EXPECT_EQ(footerNumbers(s).size(), c.pages) << c.lines;
+        EXPECT_EQ(countTexts(s, QStringLiteral("Report")), c.pages) << c.lines;
+        const auto lines = linesStarting(s, QStringLiteral("word"));
+        ASSERT_EQ(lines.size(), c.lines);
+        expectWrapped(lines, 0, text);
+        for (int i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(lines[i].page, i / kLinesPerPage + 1) << c.lines << " line " << i;
+            EXPECT_EQ(lines[i].from.y(), 30 + 5 * (i % kLinesPerPage)) << c.lines << " line " << i;
+        }
+    }
+}
+
 TEST(PrintPagination, LinesFallOnTheirRowsAndColumns)
 {
     RecordingSurface s;
@@ -131,6 +207,107 @@
     EXPECT_EQ(countTexts(s, QLocale().toString(p.now(), QLocale::ShortFormat)), 1);
 }
 
+TEST(PrintWrapping, BreaksAfterTheLastWordThatFits)
+{
+    struct Case {
+        const char* what;
+        float x;
+        double size;
+        char separator;
+        int count;
+        int perLine;
+    };
+    const Case cases[] = {
+        {"fits on one line", 0, 10, '/', 3, 3},
+        {"slashes", 0, 10, '/', 7, 3},
+        {"blanks", 0, 10, ' ', 7, 3},
+        {"from 50 mm", 50, 10, '/', 4, 2},
+        {"from 100 mm", 100, 10, ' ', 3, 1},
+        {"a font twice as large", 0, 20, '/', 3, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface s;
+        MbPrint p;
+        setUpReport(p);
+        ASSERT_TRUE(p.StartDoc(s));
+        p.SetFont(QStringLiteral("Courier New"), c.size);
+        const QString text = words(c.count, QLatin1Char(c.separator));
+        p.PrintWrapped(c.x, text, 1);
+        const auto lines = linesStarting(s, QStringLiteral("word"));
+        ASSERT_EQ(lines.size(), (c.count + c.perLine - 1) / c.perLine) << c.what;
+        expectWrapped(lines, c.x, text);
+        const int chars = c.perLine * kWordChars;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            EXPECT_EQ(lines[i].text, text.mid(i * chars, chars)) << c.what << " line " << i;
+            EXPECT_EQ(lines[i].from.y(), 30 + i * c.size / 2) << c.what << " line " << i;
+        }
+        EXPECT_EQ(p.GetLinePos(), float(double(lines.size()) * c.size / 2)) << c.what;
+        p.EndDoc();
+    }
+}
+
+TEST(PrintWrapping, TheLastSeparatorOfEitherKindCounts)
+{
+    const QString run(30, QLatin1Char('x'));
+    const QString firstLines[] = {
+        words(2, QLatin1Char('/')) + QStringLiteral("and a blank "),
+        words(2, QLatin1Char(' ')) + QStringLiteral("and/a/slash/"),
+    };
+    for (const QString& first : firstLines) {
+        RecordingSurface s;
+        MbPrint p;
+        setUpReport(p);
+        ASSERT_TRUE(p.StartDoc(s));
+        p.SetFont(QStringLiteral("Courier New"), 10);
+        p.PrintWrapped(0, first + run, 1); // 130 mm and 75 mm: too wide together
+        EXPECT_EQ(countTexts(s, first), 1);
+        EXPECT_EQ(countTexts(s, run), 1);
+        EXPECT_EQ(p.GetLinePos(), 10.0f);
+        p.EndDoc();
+    }
+}
+
+TEST(PrintWrapping, ARunWithoutSeparatorsBreaksBetweenCharacters)
+{
+    RecordingSurface s;
+    MbPrint p;
+    setUpReport(p);
+    ASSERT_TRUE(p.StartDoc(s));
+    p.SetFont(QStringLiteral("Courier New"), 10);
+    const QString run(100, QLatin1Char('x')); // 250 mm: two lines
+    p.PrintWrapped(0, run, 1);
+    p.PrintWrapped(0, QStringLiteral("first ") + run, 1); // the blank is the better place to break
+    const auto lines = linesStarting(s, QStringLiteral("x"));
+    ASSERT_EQ(lines.size(), 4);
+    expectWrapped(lines.mid(0, 2), 0, run);
+    expectWrapped(lines.mid(2), 0, run);
+    const auto* first = s.findText(QStringLiteral("first "));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->from, QPointF(10, 40));
+    EXPECT_EQ(lines[2].from, QPointF(10, 45));
+    EXPECT_EQ(p.GetLinePos(), 25.0f);
+    p.EndDoc();
+}
+
+TEST(PrintWrapping, SkipLinesCountFromTheLastLine)
+{
+    RecordingSurface s;
+    MbPrint p;
+    setUpReport(p);
+    ASSERT_TRUE(p.StartDoc(s));
+    p.SetFont(QStringLiteral("Courier New"), 10);
+    p.PrintWrapped(0, words(4, QLatin1Char('/')), 0); // stays on its second line
+    EXPECT_EQ(p.GetLinePos(), 5.0f);
+    p.PrintLine(100, QStringLiteral("value"), 1);
+    EXPECT_EQ(s.findText(QStringLiteral("value"))->from, QPointF(110, 35));
+    p.PrintWrapped(0, words(4, QLatin1Char('/')), 2); // lines at 10 and 15 mm
+    EXPECT_EQ(p.GetLinePos(), 25.0f);
+    p.PrintWrapped(0, QStringLiteral("short a/b"), 0); // fits: its separators break nothing
+    EXPECT_EQ(countTexts(s, QStringLiteral("short a/b")), 1);
+    EXPECT_EQ(p.GetLinePos(), 25.0f);
+    p.EndDoc();
+}
+
 TEST(PrintPagination, ALineThatBreaksThePageKeepsItsColumn)
 {
     RecordingSurface s;
@@ -151,6 +328,31 @@
     EXPECT_EQ(footerNumbers(s), (QList<int>{1, 2}));
 }
 
+TEST(PrintPagination, AWrappedTextGoesOnInItsColumnAndFont)
+{
+    RecordingSurface s;
+    MbPrint p;
+    setUpReport(p);
+    ASSERT_TRUE(p.StartDoc(s));
+    printLines(p, kLinesPerPage - 1);
+    p.SetFont(std::nullopt, std::nullopt, true);
+    const QString text = words(5, QLatin1Char(' '));
+    p.PrintWrapped(50, text, 1); // one line on the last row, two on the next page
+    EXPECT_EQ(p.GetLinePos(), 10.0f);
+    p.EndDoc();
+    const auto lines = linesStarting(s, QStringLiteral("word"));
+    ASSERT_EQ(lines.size(), 3);
+    expectWrapped(lines, 50, text);
+    EXPECT_EQ(lines[0].page, 1);
+    EXPECT_EQ(lines[0].from, QPointF(60, 265));
+    EXPECT_EQ(lines[1].page, 2);
+    EXPECT_EQ(lines[1].from, QPointF(60, 30));
+    EXPECT_EQ(lines[2].from, QPointF(60, 35));
+    EXPECT_TRUE(lines[0].font.bold);
+    EXPECT_TRUE(lines[1].font == lines[0].font); // the footer and header between them leave no trace
+    EXPECT_EQ(footerNumbers(s), (QList<int>{1, 2}));
+}
+
 TEST(PrintPagination, SkipPageKeepsABlockTogether)
 {
     struct Case {
@@ -177,6 +379,26 @@
         EXPECT_EQ(s.findText(QStringLiteral("block"))->page, c.blockPage) << c.what;
         EXPECT_EQ(s.pages, c.blockPage) << c.what;
         EXPECT_EQ(footerNumbers(s).size(), s.pages) << c.what;
+    }
+}
+
+TEST(PrintPagination, SkipPageKeepsAWrappedTextTogether)
+{
+    for (int linesBefore : {kLinesPerPage - 3, kLinesPerPage - 2}) {
+        RecordingSurface s;
+        MbPrint p;
+        setUpReport(p);
+        ASSERT_TRUE(p.StartDoc(s));
+        printLines(p, linesBefore);
+        p.SkipPage(15);
+        p.PrintWrapped(0, words(3 * kWordsPerLine, QLatin1Char('/')), 1);
+        p.EndDoc();
+        const int page = linesBefore == kLinesPerPage - 3 ? 1 : 2; // three rows are left, or only two
+        const auto lines = linesStarting(s, QStringLiteral("word"));
+        ASSERT_EQ(lines.size(), 3) << linesBefore;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.page, page) << linesBefore;
+        EXPECT_EQ(s.pages, page) << linesBefore;
     }
 }
 
@@ -219,6 +441,9 @@
     const int before = int(s.ops.size());
     p.DrawHLine(5, 50);
     p.DrawBox(0, 10, 20, 30);
+    p.PrintWrapped(0, words(4, QLatin1Char('/')), 1);
+    p.DrawHLine(0, 50);
+    const auto rule = s.ops.last();
     p.EndDoc();
     using Op = RecordingSurface::Op;
     const QList<Op> drawn = s.ops.mid(before, 5);
@@ -230,6 +455,12 @@
         EXPECT_EQ(drawn[i + 1].from, box[i][0]) << i;
         EXPECT_EQ(drawn[i + 1].to, box[i][1]) << i;
     }
+    // The rule after a wrapped text lies under the last of its lines.
+    const auto wrapped = linesStarting(s, QStringLiteral("word"));
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(rule.kind, Op::Line);
+    EXPECT_EQ(rule.from, QPointF(10, wrapped[1].from.y() + 5));
+    EXPECT_EQ(rule.to, QPointF(60, wrapped[1].from.y() + 5));
     // The header framed the body: from its top-left corner to the right and bottom limits.
     bool framed = false;
     for (const Op& op : s.ops)
@@ -246,6 +477,7 @@
         setUpReport(p);
         ASSERT_TRUE(p.StartDoc(*s, 1));
         printLines(p, 60);
+        p.PrintWrapped(50, words(5, QLatin1Char('/')), 1);
         p.EndDoc();
     }
     const double f = MbPrint::kPreviewFactor;
@@ -257,12 +489,29 @@
     EXPECT_NEAR(first->font.size, 10 / f, 1e-9);
     EXPECT_NEAR(preview.findText(QStringLiteral("Report"))->font.size, 18 / f, 1e-9);
 
+    // A wrapped text breaks at the same words.
+    const auto printed = linesStarting(printer, QStringLiteral("word"));
+    const auto reduced = linesStarting(preview, QStringLiteral("word"));
+    ASSERT_EQ(printed.size(), 3);
+    ASSERT_EQ(reduced.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reduced[i].text, printed[i].text) << i;
+        EXPECT_NEAR(reduced[i].from.x(), 60 / f, 1e-9) << i;
+    }
+    EXPECT_NEAR(reduced[1].from.y() - reduced[0].from.y(), 5 / f, 1e-9);
+
     RecordingSurface landscape(SurfaceKind::Preview);
     MbPrint p;
     setUpReport(p);
     p.ViewZoom = 50;
     ASSERT_TRUE(p.StartDoc(landscape, 2));
     EXPECT_NEAR(landscape.pageSizeMm().width(), 16834 / 56.7 / f / 2, 1e-9);
+    // The wider sheet takes five words on a line, whatever the zoom.
+    p.SetFont(QStringLiteral("Courier New"), 10);
+    p.PrintWrapped(0, words(6, QLatin1Char('/')), 1);
+    const auto wide = linesStarting(landscape, QStringLiteral("word"));
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0].text, words(5, QLatin1Char('/')));
     p.EndDoc();
 }
 
